The snapshot round-trip test for the cosim digest leaves the halt flag, the DMA addresses and most timer fields at their power-on values, so it still passes if a snapshot loses one of them. It should catch such a loss and show which field differs.

EqualStatesDigestEqually is meant to show that a loaded snapshot reproduces the digest, but `a` barely differs from a fresh GbaIo. It starts timer 0, writes one DMA source register and sets `timer_accum[0]` to 33. The digest covers the register image, the halt flag, all four timers and all four pairs of DMA addresses. `halted`, `timer_reload`, `dma_dst` and the state of timers 1 to 3 are never set, so `a` and the fresh `b` already agree on them. The EXPECT_NE before the load does not help, because the timer 0 control alone is enough to satisfy it.

Take `halted`. Today it is 0 in both objects, so a deserialize that skipped it would leave 0 against 0 and the digests would still match. With `a.halted = 1`, the same omission leaves 1 against 0 and the comparison fails. Likewise, `dma_src[2]` becomes 0x02000120 in `a`, where a fresh object holds 0. Values that differ per index also catch two timers or two channels being exchanged on load.

I set the reload, counter, remainder and DMA addresses directly, because going through the registers would bring in latch rules that this test is not about. The controls still go through `write16`, so that the register image and `timer_control` agree. Starting a timer loads its counter and probably touches the remainder, so the direct assignments have to follow that write. The remainders run from 33 to 36, below the smallest prescaler used, which is 64. I keep them in range in case the load normalises them; the snapshot code probably copies these fields as they are, but a sanitising step would be legitimate.

A digest mismatch only gives two unequal numbers. Comparing the `cosim_dump` lines of both objects as well names the field that went wrong. The digest check has to stay, because the line prints only the main registers, whereas the digest covers the whole register image.

@@ -51,9 +51,20 @@
 
 TEST(CosimHash, EqualStatesDigestEqually) {
   GbaIo a;
-  a.write16(0x102, 0x00C1);
+  // The halt flag and each timer and DMA field get a value that a fresh GbaIo does not have, and
+  // one that differs per index, so a field the snapshot lost or mixed up cannot go unnoticed.
+  const uint16_t controls[4] = {0x00C1, 0x00C2, 0x00C3, 0x0083};
   a.write32(0x0B0, 0x02000000);
-  a.timer_accum[0] = 33;
+  a.halted = 1;
+  for (unsigned n = 0; n < 4; ++n) {
+    // The control goes first: starting a timer loads its counter.
+    a.write16(0x102 + 4 * n, controls[n]);
+    a.timer_reload[n] = static_cast<uint16_t>(0xF100 + n);
+    a.timer_counter[n] = static_cast<uint16_t>(0xF200 + n);
+    a.timer_accum[n] = 33 + n;
+    a.dma_src[n] = 0x02000100 + 0x10 * n;
+    a.dma_dst[n] = 0x03000100 + 0x10 * n;
+  }
   velantric::debug::SnapshotWriter w;
   a.serialize(w);
   GbaIo b;
@@ -63,6 +74,11 @@
   velantric::debug::SnapshotReader r(w.buffer);
   ASSERT_TRUE(b.deserialize(r));
   EXPECT_EQ(a.cosim_hash(), b.cosim_hash());
+  // The digest only tells that something differs; the state line names the field.
+  char a_line[1024], b_line[1024];
+  a.cosim_dump(a_line, sizeof a_line);
+  b.cosim_dump(b_line, sizeof b_line);
+  EXPECT_STREQ(b_line, a_line);
   // Swapping two timers' values is a different state, not the same bytes.
   GbaIo c, d;
   // The same value sits in different timers, so a digest that merely summed its inputs would
